The loader tests check a loaded model through counts and a few chosen values. After a second load, for example, the records are checked only by the absence of tags and the number of surfaces, so leftover or misplaced data could pass. We want the tests for ordinary records, empty sections, surface frame counts, reordered sections, full-length names and repeated loads to compare the loaded header with the content of the file. New cases should cover differing field values, texture coordinates that flipping alone cannot restore, and several surfaces of different sizes. The existing checks stay.

The loader's main promise is that the header of a model holds the records of the file. The record types in uMD3.h are laid out as the file's bytes exactly, and sections are read as blocks, so this promise can be tested almost literally. The present tests approach it indirectly: they look at a list, an array size or a single value, and let that stand for the rest.

The check at the end of SecondLoadLeavesNothingOfTheFirst shows the weakness best. As far as the header is concerned, it asks that Tags is empty and that Surfaces has one element. A loader that resized Surfaces to one but kept the triangles or vertices of the earlier model inside that element would satisfy both lines. The lists compared just before them hold the text shown to the user, and probably would not reveal it either.

The same pattern appears elsewhere. EmptySectionsMayPointAnywhere checks the tag count box and the number of surfaces after it spoils offsets. SurfaceKeepsItsOwnFrameCount ends with the size of a vertex array and the number of frames. Those are good checks of what each test is about, but a correct size says little about what fills the array.

I could add more single-field checks to each test, but that scales badly. A surface alone has twelve header fields and four sections, and a long column of expectations per test would hide its subject. It would also have to be repeated for each model. One comparison that takes the held header and the file's bytes, and goes through the records in order, covers the same ground with one line per test.

The next question is what to compare against. TMd3Builder offers FrameRecord, TagRecord and similar functions, which return records as written. One test patches the bytes after Build, however, so the builder no longer describes its files completely. Taking the bytes themselves as the reference works for both kinds of test. The call for a builder passes Build(), and the call for a patched file passes the patched string.

The comparison reads the file header at position 0 and takes the counts and offsets from there. Frames must number NumFrames, and tags NumFrames times NumTags. Each surface starts at OfsSurfaces or at the end of the surface before it, as given by that surface's OfsEnd. Frames, tags, shaders, triangles and vertices are compared with memcmp, which is safe because the static_asserts on the record sizes leave no room for padding.

Texture coordinates are the exception, because t is held as 1 - t of the file. For them I compare s directly and t with the flipped value, and I also compare TexCoordFileT with the stored value. The flipped comparison uses EXPECT_FLOAT_EQ, in line with the existing texture coordinate checks, while the stored t has to match exactly because the loader only copies it.

That exact match deserves a case of its own. Take t = 1e-9f. In single precision 1 - t rounds to 1, and flipping that back gives 0, so the file's value is lost unless it is kept separately. The existing check visible beside this place uses 0.25, which becomes 0.75 and flips back to 0.25 without loss. It therefore cannot show whether the original was kept. A second value, 0.1f, also fails to return to itself, though only by a small rounding error.

Empty sections need care. In the model without frames, the header claims one tag, but 0 frames times 1 tag makes 0 records, while OfsTags is patched to 0xFFFFFF00. The comparison must not look at that position. Since it loops over the held records after checking their number, an empty section reads nothing from the file, and the spoiled offset matters only as a header field that must be held as it was read.

When a section is not empty, a wrong offset in a test's own file could send the comparison past the end of the string. I want that to be a clear failure and not undefined behaviour, so every read of a record first checks that enough bytes remain. If they do not, it reports the position and returns a zeroed record.

Comparing with the file is not enough if every record holds the same values, because a mix-up between equal records cannot be seen. I therefore add a model whose two frames, two tags, shaders and six vertices differ. It also sets Flags, NumSkins, shader indexes and normals. For this model vertex 1 of frame 1 is index 4, with x equal to -12 and the normal 0x494A, and I state those values directly so that the test does not rest on the comparison alone.

Walking from one surface to the next also needs a stronger input. I use three surfaces with gaps of 4, 8 and 20 bytes and different contents, the middle one with no records at all. A loader that derived the next start from the counts, ignoring OfsEnd, would miss the gaps and read the next header from the wrong position. The last surface's vertex at height 4 is held as 256, since positions are stored in steps of 1/64.

In the test with reordered sections, I add the comparison with the shuffled file and keep the comparison with the plain one. The two answer different questions: one says that both layouts lead to the same records, the other that these records are the ones in the file. If the loader dropped something in both layouts alike, only the second would notice.

Nothing about the loader is meant to change, and I expect the new checks to hold because they follow from the documented layout of the records. The one assumption worth confirming is that header fields such as OfsEnd and NumSkins stay as read after a load. The comment that the first 108 bytes of THeader and TSurface are the file headers supports this. The introduction at the top of the file should also mention the new comparison, so that later tests use it.

@@ -5,6 +5,8 @@
  * expected values. The model, controls, materials and skin come from the fixture, and each load
  * replaces what the one before it left there, so results needed later must be copied first. The
  * later tests cover clearing, files that cannot be opened and controls that are not bound.
+ * ExpectRecordsOfFile compares a whole header with the bytes it was loaded from; the tests that
+ * use it state single values only where the value itself is the point.
  */
 #include "tests/model/LoaderFixture.h"
 
@@ -22,6 +24,69 @@
 // the rows. The comparisons are exact, so the spacing is part of what is tested.
 const std::string kIdentityAxisLine = "(1  0  0)    (0  1  0)    (0  0  1)";
 const std::string kTurnedAxisLine = "(0  1  0)    (-1  0  0)    (0  0  1)";
+
+// The record of type T at a position in the file. Where too few bytes are left, the test fails and
+// the record is all zeros.
+template <typename T>
+T RecordAt(const std::string& bytes, uint64_t position) {
+  T record{};
+  if (position > bytes.size() || bytes.size() - position < sizeof(T)) {
+    ADD_FAILURE() << "the file has no " << sizeof(T) << " bytes at position " << position;
+  } else {
+    std::memcpy(&record, bytes.data() + position, sizeof(T));
+  }
+  return record;
+}
+
+// Compares a section that is held as the file has it. The start of an empty section is not used,
+// so it may lie outside the file.
+template <typename T>
+void ExpectSection(const std::vector<T>& held, uint64_t count, const std::string& bytes, uint64_t start,
+                   const std::string& what) {
+  ASSERT_EQ(held.size(), count) << what;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const T stored = RecordAt<T>(bytes, start + i * sizeof(T));
+    EXPECT_EQ(std::memcmp(&held[i], &stored, sizeof(T)), 0) << what << " " << i;
+  }
+}
+
+void ExpectSurfaceOfFile(const TSurface& held, const std::string& bytes, uint64_t start) {
+  const TMD3SurfaceHeader file = RecordAt<TMD3SurfaceHeader>(bytes, start);
+  const TMD3SurfaceHeader& heldHeader = held;
+  EXPECT_EQ(std::memcmp(&heldHeader, &file, sizeof(file)), 0) << "surface header";
+  ExpectSection(held.Shaders, file.NumShaders, bytes, start + file.OfsShaders, "shader");
+  ExpectSection(held.Triangles, file.NumTriangles, bytes, start + file.OfsTriangles, "triangle");
+  ExpectSection(held.Vertices, uint64_t{file.NumFrames} * file.NumVerts, bytes, start + file.OfsVertices, "vertex");
+
+  // The texture coordinates are the one section that is not held as it is stored: t is flipped,
+  // and the file's own t is kept beside it.
+  ASSERT_EQ(held.TexCoords.size(), file.NumVerts);
+  ASSERT_EQ(held.TexCoordFileT.size(), file.NumVerts);
+  for (std::size_t v = 0; v < held.TexCoords.size(); ++v) {
+    const auto stored = RecordAt<TMD3TexCoord>(bytes, start + file.OfsTexCoords + v * sizeof(TMD3TexCoord));
+    EXPECT_EQ(held.TexCoords[v].s, stored.s) << "texture coordinate " << v;
+    EXPECT_FLOAT_EQ(held.TexCoords[v].t, 1.0f - stored.t) << "texture coordinate " << v;
+    EXPECT_EQ(held.TexCoordFileT[v], stored.t) << "texture coordinate " << v;
+  }
+}
+
+// Compares everything a loaded header holds with the bytes of the file it came from. Counts and
+// offsets are taken from the bytes, so a file patched after it was built can be checked too.
+void ExpectRecordsOfFile(const THeader& held, const std::string& bytes) {
+  const TMD3FileHeader file = RecordAt<TMD3FileHeader>(bytes, 0);
+  const TMD3FileHeader& heldHeader = held;
+  EXPECT_EQ(std::memcmp(&heldHeader, &file, sizeof(file)), 0) << "file header";
+  ExpectSection(held.Frames, file.NumFrames, bytes, file.OfsFrames, "frame");
+  ExpectSection(held.Tags, uint64_t{file.NumFrames} * file.NumTags, bytes, file.OfsTags, "tag");
+
+  ASSERT_EQ(held.Surfaces.size(), file.NumSurfaces);
+  uint64_t start = file.OfsSurfaces;
+  for (std::size_t i = 0; i < held.Surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    ExpectSurfaceOfFile(held.Surfaces[i], bytes, start);
+    start += RecordAt<TMD3SurfaceHeader>(bytes, start).OfsEnd;
+  }
+}
 
 TEST_F(LoaderTest, FillsEveryListLineOfAModel) {
   TMd3Builder b = TwoFramesThreeTags();
@@ -75,7 +140,9 @@
 }
 
 TEST_F(LoaderTest, HoldsTheRecordsOfTheFile) {
-  ASSERT_TRUE(model.LoadFromFile(Write(TwoFramesThreeTags())));
+  const TMd3Builder b = TwoFramesThreeTags();
+  ASSERT_TRUE(model.LoadFromFile(Write(b)));
+  ExpectRecordsOfFile(model.Header, b.Build());
   const THeader& h = model.Header;
   EXPECT_TRUE(model.IsMD3());
   ASSERT_EQ(h.Frames.size(), 2u);
@@ -109,6 +176,62 @@
   EXPECT_FLOAT_EQ(body.TexCoords[1].t, 1.0f); // 0 in the file
   EXPECT_FLOAT_EQ(body.TexCoords[2].s, 0.0f);
   EXPECT_FLOAT_EQ(body.TexCoords[2].t, 0.75f); // 0.25 in the file
+}
+
+// In single precision 1 - (1 - t) is not always t. 1e-9 is lost completely, because 1 - 1e-9
+// rounds to 1, and 0.1 comes back slightly larger, so the t of the file has to be kept as well.
+TEST_F(LoaderTest, KeepsTheTOfTheFileBesideTheFlippedOne) {
+  TMd3Builder b;
+  b.AddFrames(1).AddSurface("s").AddVertex({0, 0, 0}, 0, 1e-9f).AddVertex({1, 0, 0}, 1, 0.1f);
+  ASSERT_TRUE(model.LoadFromFile(Write(b)));
+  ExpectRecordsOfFile(model.Header, b.Build());
+
+  const TSurface& s = model.Header.Surfaces[0];
+  ASSERT_EQ(s.TexCoords.size(), 2u);
+  ASSERT_EQ(s.TexCoordFileT.size(), 2u);
+  EXPECT_EQ(s.TexCoords[0].t, 1.0f);
+  EXPECT_EQ(s.TexCoordFileT[0], 1e-9f);
+  EXPECT_NE(1.0f - s.TexCoords[1].t, 0.1f);
+  EXPECT_EQ(s.TexCoordFileT[1], 0.1f);
+}
+
+// The values differ between the records of a section, so a record read from the wrong place cannot
+// pass by being equal to the right one.
+TEST_F(LoaderTest, HoldsFieldsThatDifferBetweenRecords) {
+  const TMd3Axis turned = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  TMd3Builder b;
+  b.Name = "models/uneven.md3";
+  b.Version = 16;
+  b.Flags = 0x01020304;
+  b.NumSkins = 7;
+  b.AddFrame({"idle", {-1, -2, -3}, {4, 5, 6}, {0.5f, 0.25f, 0.125f}, 8.75f});
+  b.AddFrame({"walk", {-7, -8, -9}, {10, 11, 12}, {1.5f, 2.5f, 3.5f}, 16.25f});
+  b.AddTag("tag_one", {{1, 2, 3}, {4, 5, 6}}, {kMd3IdentityAxis, turned});
+  b.AddTag("tag_two", {{-7, -8, -9}, {10, 11, 12}}, {turned, kMd3IdentityAxis});
+  TMd3SurfaceSpec& s = b.AddSurface("uneven");
+  s.Flags = 0x0A0B0C0D;
+  s.AddShader("textures/one.tga", 4).AddShader("textures/two.tga", 9);
+  s.AddTriangle(0, 1, 2).AddTriangle(2, 1, 0);
+  s.TexCoords = {{0.5f, 0.25f}, {-1, 2}, {3, -0.5f}};
+  // Two frames of three vertices, each with a normal of its own.
+  s.Vertices = {{-640, 1, 2, 0x0102}, {3, -4, 5, 0x1314},    {6, 7, -8, 0x2526},
+                {9, 10, 11, 0x3738},  {-12, 13, 14, 0x494A}, {15, -16, 17, 0xFBFC}};
+  ASSERT_TRUE(model.LoadFromFile(Write(b)));
+  ExpectRecordsOfFile(model.Header, b.Build());
+  EXPECT_EQ(std::string(model.FileIdent, sizeof(model.FileIdent)), "IDP3");
+  EXPECT_EQ(model.FileVersion, 16u);
+
+  // A few values are stated outright, so that the test does not rest on the comparison alone.
+  const THeader& h = model.Header;
+  EXPECT_EQ(h.Flags, 0x01020304u);
+  EXPECT_EQ(h.NumSkins, 7u);
+  ASSERT_EQ(h.Frames.size(), 2u);
+  EXPECT_FLOAT_EQ(h.Frames[1].Radius, 16.25f);
+  ASSERT_EQ(h.Surfaces.size(), 1u);
+  EXPECT_EQ(h.Surfaces[0].Flags, 0x0A0B0C0Du);
+  ASSERT_EQ(h.Surfaces[0].Vertices.size(), 6u);
+  EXPECT_EQ(h.Surfaces[0].Vertices[4].x, -12); // frame 1, vertex 1
+  EXPECT_EQ(h.Surfaces[0].Vertices[4].Normal, 0x494A);
 }
 
 // A float is widened to double and written with up to 15 significant digits, without trailing
@@ -186,6 +309,7 @@
   for (const std::size_t field : {offsetof(TMD3SurfaceHeader, OfsShaders), offsetof(TMD3SurfaceHeader, OfsTriangles)})
     TMd3Builder::PatchU32(bytes, surface + field, 0xFFFFFF00u);
   ASSERT_TRUE(model.LoadFromFile(WriteBytes(bytes)));
+  ExpectRecordsOfFile(model.Header, bytes);
   EXPECT_EQ(lists.leNumTags.Text, "1");
   EXPECT_EQ(model.Header.Surfaces.size(), 1u);
 
@@ -194,6 +318,7 @@
   bytes = noSurfaces.Build();
   TMd3Builder::PatchU32(bytes, offsetof(TMD3FileHeader, OfsSurfaces), 0xFFFFFF00u);
   ASSERT_TRUE(model.LoadFromFile(WriteBytes(bytes)));
+  ExpectRecordsOfFile(model.Header, bytes);
   EXPECT_EQ(lists.cbNamesFrames.Lines, (Lines{"0: frame0"}));
 }
 
@@ -220,6 +345,7 @@
   EXPECT_EQ(s3.Vertices[5].x, 2); // frame 2, vertex 1
   EXPECT_EQ(s3.Vertices[5].y, 1);
   EXPECT_EQ(model.Header.Surfaces[1].Vertices.size(), 1u);
+  ExpectRecordsOfFile(model.Header, b.Build());
   EXPECT_EQ(model.Header.Frames.size(), 2u);
 }
 
@@ -246,6 +372,7 @@
   const TMD3LineControls plainLists = lists;
   ASSERT_TRUE(model.LoadFromFile(Write(shuffled, "shuffled.md3")));
   const THeader& actual = model.Header;
+  ExpectRecordsOfFile(actual, shuffled.Build());
 
   // The sizes are compared first, so memcmp cannot run past the shorter array. The a[0] inside
   // sizeof is not evaluated, which makes it harmless for an empty array.
@@ -266,6 +393,30 @@
   for (std::size_t i = 0; i < shuffledLists.size(); ++i) EXPECT_EQ(shuffledLists[i]->Lines, plainListsAll[i]->Lines);
 }
 
+// The file header gives the start of the first surface only; each later one starts where the one
+// before it ends. The gaps and counts differ, so that start cannot be guessed from the counts.
+TEST_F(LoaderTest, FindsEachSurfaceAtTheEndOfTheOneBefore) {
+  TMd3Builder b;
+  b.AddFrames(2).AddTag("tag");
+  TMd3SurfaceSpec& first = b.AddSurface("first");
+  first.Gap = 4;
+  first.AddShader("textures/first.tga", 1)
+      .AddVertex({0, 0, 0}, 0, 0)
+      .AddVertex({1, 0, 0}, 1, 0)
+      .AddVertex({0, 1, 0}, 0, 1)
+      .AddTriangle(0, 1, 2);
+  b.AddSurface("empty").Gap = 8;
+  TMd3SurfaceSpec& last = b.AddSurface("last");
+  last.Gap = 20;
+  last.AddShader("textures/last.tga", 2).AddShader("textures/glow.tga", 3).AddVertex({2, 3, 4}, 0.5f, 0.75f);
+  ASSERT_TRUE(model.LoadFromFile(Write(b)));
+  ExpectRecordsOfFile(model.Header, b.Build());
+  EXPECT_EQ(lists.cbNamesSurfaces.Lines, (Lines{"first", "empty", "last"}));
+  ASSERT_EQ(model.Header.Surfaces.size(), 3u);
+  ASSERT_EQ(model.Header.Surfaces[2].Vertices.size(), 2u); // two frames of one
+  EXPECT_EQ(model.Header.Surfaces[2].Vertices[1].z, 256);  // 4 in steps of 1/64
+}
+
 // Frame names have 16 bytes and the others 64. A name that fills its field has no terminator, so
 // reading it must stop at the field's length or it would run on into the next field.
 TEST_F(LoaderTest, NamesFillingTheirFieldHaveNoZeroByte) {
@@ -275,6 +426,7 @@
   b.AddTag(std::string(64, 'T'));
   b.AddSurface(std::string(64, 'S')).AddShader(std::string(64, 'H'));
   ASSERT_TRUE(model.LoadFromFile(Write(b)));
+  ExpectRecordsOfFile(model.Header, b.Build());
   EXPECT_EQ(lists.leName.Text, std::string(64, 'N'));
   EXPECT_EQ(lists.cbNamesFrames.Lines, (Lines{"0: " + std::string(16, 'F')}));
   EXPECT_EQ(lists.cbNamesTags.Lines, (Lines{std::string(64, 'T')}));
@@ -319,6 +471,8 @@
   }
   EXPECT_TRUE(model.Header.Tags.empty());
   EXPECT_EQ(model.Header.Surfaces.size(), 1u);
+  // The one surface must also hold the second file's records and none of the larger model's.
+  ExpectRecordsOfFile(model.Header, second.Build());
 }
 
 // The materials and the skin live outside the model, which is constructed with them, yet a load
